When editing a clue, the operator goes through its four lines strictly downwards. A typing mistake noticed one line later cannot be corrected until all four lines have been answered. Let the operator type /B, in either case, to return to the line above with its latest text kept. On the first line, /B simply asks that line again. The on-screen help should mention the command.

editLines runs a counted loop over the four rows from 16 to 19. Each answer is turned into fresh[k] and the loop moves on, so an accepted line cannot be reached again. The only special answers are /D and an empty one. A mistake on the first line that is noticed on the second has to wait until the other lines are answered, and because the clue takes the answers right after the loop, there is no moment at which the operator can fix just that line.

A slash command fits best, because /D already sets that pattern and is compared through common::upperCase, so /b works as well as /B. An arrow key would be the other natural choice, but the answer comes from console::editField, which returns text and documents that extended keys are lost; supporting arrows would mean changing a field that other screens probably share. The loop only needs to decide its own next index: down after an ordinary answer, up after /B, and unchanged when /B is given on the first line.

Going back raises the question of what the revisited line shows and what Enter keeps. At present both come from *lines[k], the clue as it was before this round. If that stayed, stepping up two lines and pressing Enter on the way down would silently bring back the old text and drop the new answer. So fresh starts as a copy of the four lines, and both the display and the empty answer use fresh[k]. On a first visit fresh[k] equals *lines[k], so an operator who does not use /B sees the same rows and gets the same result. The clue itself is still assigned only after the loop.

Take "WRONG" on the first line and "/B" on the second. Today the second line becomes "/B" padded to 40 characters and the cursor goes on to row 18. With the new loop the second line keeps its text, row 17 is redrawn so that the typed command disappears, and row 16 is offered again showing "WRONG". Typing "RIGHT" there replaces it, and Enter on row 17 then keeps the second line. If "/B" is typed on the first line, row 16 is redrawn with its text and asked again. The price is that a clue line consisting of exactly "/B" can no longer be entered, as is already true of "/D"; longer text that merely begins with /B is still stored.

The help on row 23 has little room left in the 40-column width of the clue lines, so the new command gets row 24 in the same two colours, and row 23 keeps its text. I still have to check that no screen test expects row 24 to be blank after an edit. Tests should pin down a correction made through /B, two steps back followed by Enter on each line keeping the newer answers, /B on the first line, and lower-case /b.

@@ -159,7 +159,9 @@
 }
 
 // Each line shown black on white and offered for typing over: Enter keeps it, /D blanks
-// it, any other text replaces it.
+// it, /B leaves it as it is and goes back to the line above (on the first line, asks that
+// one again), any other text replaces it. A line gone back to shows its latest answer,
+// which Enter then keeps.
 void editLines(const ScrollEditor& ed) {
   console::Console& c = ed.console;
   console::moveCursor(c, 21, 1);
@@ -174,20 +176,34 @@
   console::writeText(c, "CR");
   console::setColour(c, 8);
   console::writeLine(c, "> Skip Line ");
+  console::moveCursor(c, 24, 1);
+  console::setColour(c, 9);
+  console::writeText(c, "/B");
+  console::setColour(c, 8);
+  console::writeText(c, " - BACK to the line above");
   std::string* lines[] = {&ed.clue.line1, &ed.clue.line2, &ed.clue.line3, &ed.clue.line4};
-  std::string fresh[4];
-  for (int k = 0; k < 4; ++k) {
+  // The lines as answered so far; the clue takes them only when all four are done.
+  std::string fresh[] = {ed.clue.line1, ed.clue.line2, ed.clue.line3, ed.clue.line4};
+  for (int k = 0; k < 4;) {
     const int row = 16 + k;
     console::setColour(c, 0, 7);
     console::moveCursor(c, row, 1);
-    console::writeGlyphsLine(c, *lines[k]);
+    console::writeGlyphsLine(c, fresh[k]);
     console::moveCursor(c, row, 1);
     std::string field(clueLineWidth, ' ');
     const std::string answer = console::editField(c, field);
-    const std::string chosen = common::upperCase(answer) == "/D" ? std::string() : answer.empty() ? *lines[k] : answer;
+    const std::string command = common::upperCase(answer);
+    const bool back = command == "/B";
+    const std::string chosen = command == "/D" ? std::string() : back || answer.empty() ? fresh[k] : answer;
     fresh[k] = fitClueLine(chosen);
+    // Also after /B, whose two characters were typed over the line.
     console::moveCursor(c, row, 1);
     console::writeGlyphsLine(c, fresh[k]);
+    if (!back) {
+      ++k;
+    } else if (k > 0) {
+      --k;
+    }
   }
   for (int k = 0; k < 4; ++k) *lines[k] = fresh[k];
   showClueLines(ed);
